The procedure main `cosmain` is hard to follow. Its body mixes the order of the run with the argument records of the output manager. The manager's batch switch is written out twice, the same BY-group match is spelled out three times for `INRAM=`, `INWGT=` and `INEST=`, and the whole work of a BY group sits inside the loop. Restructure the file so that `cosmain` reads as the sequence of its steps, with the work of a BY group separated into named stages. This is a pure restructuring: messages, exit codes, return code and the order of calls must stay as they are.

`cosmain` runs a whole SEMRA step from start-up to `xexit`, and its numbered comments show that it is meant to read as a list of steps. In several places the body does not read that way. Step 5 builds a four-element `OtbArgument` array inline, step 6 builds another, and the loop of step 9 carries every detail of a BY group. To learn what happens to a group, I have to read argument keys, data set handles and the handling of `first` all at once.

The three `zbysync` checks are the clearest repetition. Each one tests a `_given` switch, calls `zbysync` with `run.ds_data`, a secondary data set and `run.bysync_mode`, and on a nonzero result logs message 1 of `kSet` with the option name passed twice. The length 6 is typed by hand before each copy of the name, so there are six hand-counted lengths. They are right today because `INRAM=`, `INWGT=` and `INEST=` all have six characters, but an option name of another length would need a new count in two places.

The one difference between the three checks is easy to miss in that form. `INRAM=` is matched only when `first` is false, while `INWGT=` and `INEST=` are matched for every group. The set-up before the loop calls `cosxinp(run, 0)`, and the loop calls `cosxinp(run, 1)` only from the second group on, so the first group's model input probably belongs to the set-up. The restructured code has to keep this asymmetry, and a comment should state it, because a reader who sees three similar lines may be tempted to make them uniform.

I therefore introduce `sync_secondary`, which takes the data set and the option name, calls `zbysync`, returns when the result is 0, and otherwise logs message 1. It takes the length from `std::strlen`, so the name is the only thing a caller gives. The switches and the `first` condition stay out of it: they are decisions about the group, not about one data set. They go into `start_group`, which makes the three calls and then calls `cosxinp(run, 1)` unless the group is the first.

The moment step becomes `moment_step`. It opens the "ModelingStat" group if none is open, runs `coscorr`, writes the dump when `dump` is set and the code is 0, closes the group, clears `run.group_modeling` and returns the code. Opening and closing the output group belong together with the call they surround. Keeping them in one function makes it visible that the group is closed for every code `coscorr` returns, not just for 0. The close must still read `run.group_modeling` after `coscorr` has returned, as it does now, because `coscorr` receives the run record and could change that field.

The last stage is `finish_group`: with `kMethodNone` it writes the note through `moment_note`, otherwise it calls `cosmini`, and in both cases it then calls `cosoram` with 1 for the first group and 0 for the others. I leave the condition `code == 0 && run.nobs_used > 0` in `cosmain`. Whether a group goes on past the moment step is part of the order of the run, and the loop should show it. The loop body then has three statements for the group's work, followed by the existing `zmsgsav(0, 0, nullptr, 0)` and `first = false`.

For the output manager I add `open_manager`, `write_title` and `set_batch`. The batch switch is the same call twice with key 433 and the value 1 or 0, so a `bool` parameter covers both uses. `write_title` includes the `kOtbSection` call that precedes the title, since both belong to step 6. `open_manager` returns the address from the third argument record, and `cosmain` stores it in `run.otb_manager`, so the assignment to the run record remains visible at step 5.

`frame/wobmth.h` already declares `qor_otb_new_manager` and `qor_otb_proc_title`, and using them would be shorter. I decide against it. `qor_otb_new_manager` ends the procedure like `qor_otb_call`, which logs the failure with `xprrlog` before `xexit`, whereas the present code calls `xexit(r, 0)` directly. The arguments these routines send are also not stated in their declarations, so I cannot take it as given that message set 352 is still passed under key 383. That would be a change of behaviour and deserves a decision of its own.

I also considered a class that holds the run record, `first` and `dump` and has the stages as methods. The steps of SEMRA declared in `semra/semrarun.h` are free functions that receive the run record first, and the helpers in this file follow the same convention. Free functions in the unnamed namespace therefore fit better. `first` and `dump` stay local to `cosmain` and are passed as parameters, so each signature shows which stage depends on them.

Take a run with `INRAM=` and `INWGT=` given and two BY groups, where `INWGT=` has no match for the second. Under the present lines the first group skips the `INRAM=` check, `zbysync` returns 0 for `INWGT=`, and `cosxinp(run, 1)` is not called. For the second group `INRAM=` is matched, `zbysync` returns 1 for `INWGT=`, and `xpmlog(kSet, 1, 6, "INWGT=", 6, "INWGT=")` runs before `cosxinp(run, 1)`. Under the new lines `start_group` makes the same calls in the same order, and `std::strlen("INWGT=")` gives the same 6. The run goes on to the moment step after the message in both versions.

Take next a group for which `coscorr` returns 0 but `run.nobs_used` is 0. At present the output group is closed, `run.group_modeling` becomes null, and neither `cosmini` nor `cosoram` runs. With the new lines `moment_step` closes and clears the group and returns 0, the condition in the loop fails, and `finish_group` is not called. With a code of 3 the dump is skipped as well, because its own test on the code moves along with it.

One detail needs care: the types passed to `xpmlog`. It takes a message's inserts as trailing arguments, probably through a variable argument list, so a `size_t` in place of an `int` could be read wrongly on a 64-bit build. `std::strlen` returns `size_t`, so I cast the length to `int` once and pass that variable twice, in the same way as `moment_note` casts `method.size()`. `<cstring>` is among the headers of this file, so no include changes.

The interface is unaffected. `qorsemra` calls `qor::semra::cosmain()` without arguments, and that signature stays. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file describes what happens after the moment step, and I extend it with the three stages of a BY group, so that the overview matches the functions a reader then finds.

Tests should pin down the sequence rather than the helpers. A run with at least two BY groups and all three special data sets should show that `INRAM=` is first matched at the second group and the other two at the first. A missing `INWGT=` group should give message 1 with the full option name. A run with `METHOD=NONE` should write the note and still reach `cosoram`, and a group with a nonzero moment code should leave no open output group behind. All of these hold for the present code too, so the same tests can serve before and after the restructuring.

@@ -2,6 +2,8 @@
 // the BY-group loop of the moment step, and clean-up. The run ends through
 // xexit with the largest code any step recorded.
 //
+// A BY group has three stages: start_group brings the special data sets to
+// it, moment_step forms its moments, finish_group does what follows them.
 // After the moment step of a group the estimation runs (METHOD=NONE: a note
 // tells what was formed); the modification indices follow each fit; OUTRAM=
 // gets the group's model and estimates.
@@ -36,6 +38,29 @@
   if (r < 0) otb_failed(run, r);
 }
 
+// Makes the output manager under the root object and returns it.
+void* open_manager(const SemraRun& run) {
+  OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "manager", 7), otb_address(144, kOtbObject, nullptr),
+                      otb_int(383, kSet)};
+  const int r = wobmth(run.otb_root, nullptr, kOtbCreate, 4, mk);
+  if (r < 0) xexit(r, 0);
+  return mk[2].value.address;
+}
+
+// Starts the section of the procedure and sets its title.
+void write_title(SemraRun& run) {
+  call(run, run.otb_manager, kOtbSection, 0, nullptr);
+  OtbArgument t[] = {otb_int(440, 1), otb_bool(2558, true), otb_int(148, -1),
+                     otb_address(577, kOtbHandle, otbmsg(kSet, 539))};
+  call(run, run.otb_manager, kOtbTitle, 4, t);
+}
+
+// Sets the batch switch of the output manager.
+void set_batch(SemraRun& run, bool on) {
+  OtbArgument b[] = {otb_int(433, on ? 1 : 0)};
+  call(run, run.otb_manager, kOtbBatch, 1, b);
+}
+
 void* open_group(SemraRun& run, const char* name, int label) {
   OtbArgument g[] = {otb_address(144, kOtbObject, nullptr), otb_bool(435, false),
                      otb_address(138, kOtbHandle, otbtxt(name, -1)), otb_address(296, kOtbHandle, otbmsg(kSet, label))};
@@ -51,6 +76,33 @@
   if (r < 0) otb_failed(run, r);
 }
 
+// Matches one special data set with the BY group of DATA=; a message names
+// the option when that fails.
+void sync_secondary(const SemraRun& run, void* ds, const char* option) {
+  if (zbysync(run.ds_data, ds, run.bysync_mode) == 0) return;
+  const int length = static_cast<int>(std::strlen(option));
+  xpmlog(kSet, 1, length, option, length, option);
+}
+
+// Brings the special data sets to the BY group. The set-up has already dealt
+// with INRAM= and the call of cosxinp for the first group.
+void start_group(SemraRun& run, bool first) {
+  if (run.inram_given && !first) sync_secondary(run, run.ds_inram, "INRAM=");
+  if (run.inwgt_given) sync_secondary(run, run.ds_inwgt, "INWGT=");
+  if (run.inest_given) sync_secondary(run, run.ds_inest, "INEST=");
+  if (!first) cosxinp(run, 1);
+}
+
+// The moment step inside its output group; returns the code of coscorr.
+int moment_step(SemraRun& run, bool dump) {
+  if (run.group_modeling == nullptr) run.group_modeling = open_group(run, "ModelingStat", 720);
+  const int code = coscorr(run);
+  if (dump && code == 0) cosdump(run, true);
+  close_group(run, run.group_modeling);
+  run.group_modeling = nullptr;
+  return code;
+}
+
 const char* method_name(int m) {
   static const char* kNames[] = {"", "NONE", "ULS", "GLS", "ML", "LSGLS", "LSML", "WLS", "DWLS", "LSWLS", "LSDWLS"};
   return m >= 1 && m <= 10 ? kNames[m] : "";
@@ -60,6 +112,16 @@
 void moment_note(const SemraRun& run) {
   const std::string method = method_name(run.method_group);
   xpmlog(kSet, 990, run.n, run.nobs_used, static_cast<int>(method.size()), method.data());
+}
+
+// What follows the moments of a group: the estimation or the note, then OUTRAM=.
+void finish_group(SemraRun& run, bool first) {
+  if (run.method == kMethodNone) {
+    moment_note(run);
+  } else {
+    cosmini(run);
+  }
+  cosoram(run, first ? 1 : 0);
 }
 
 }  // namespace
@@ -81,59 +143,25 @@
   // 3. The statement compiler; 4, the root object; 5, the manager.
   wiinstl(0x7008B, "QORCMPA ", 1);
   xobinit(&run.otb_root, 0);
-  {
-    OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "manager", 7), otb_address(144, kOtbObject, nullptr),
-                        otb_int(383, kSet)};
-    const int r = wobmth(run.otb_root, nullptr, kOtbCreate, 4, mk);
-    if (r < 0) xexit(r, 0);
-    run.otb_manager = mk[2].value.address;
-  }
+  run.otb_manager = open_manager(run);
   // 6. Title.
-  call(run, run.otb_manager, kOtbSection, 0, nullptr);
-  {
-    OtbArgument t[] = {otb_int(440, 1), otb_bool(2558, true), otb_int(148, -1),
-                       otb_address(577, kOtbHandle, otbmsg(kSet, 539))};
-    call(run, run.otb_manager, kOtbTitle, 4, t);
-  }
+  write_title(run);
   // 7. The compiler.
   CmpInitBlock block{&frame->errors, &frame->warnings, &frame->status, nullptr, run.otb_manager};
   if (cmpinit(&block, run.compiler) != 0) xexit(kExitSetup, 0);
   // 8. Set-up.
-  {
-    OtbArgument b[] = {otb_int(433, 1)};
-    call(run, run.otb_manager, kOtbBatch, 1, b);
-  }
+  set_batch(run, true);
   cosinit(run);
   cosxinp(run, 0);
   const bool dump = zbugi("semrarun") != 0;
   if (dump) cosdump(run, false);
-  {
-    OtbArgument b[] = {otb_int(433, 0)};
-    call(run, run.otb_manager, kOtbBatch, 1, b);
-  }
+  set_batch(run, false);
   // 9. The BY groups.
   bool first = true;
   while (xbynext(run.ds_data) > 0) {
-    if (run.inram_given && !first && zbysync(run.ds_data, run.ds_inram, run.bysync_mode) != 0)
-      xpmlog(kSet, 1, 6, "INRAM=", 6, "INRAM=");
-    if (run.inwgt_given && zbysync(run.ds_data, run.ds_inwgt, run.bysync_mode) != 0)
-      xpmlog(kSet, 1, 6, "INWGT=", 6, "INWGT=");
-    if (run.inest_given && zbysync(run.ds_data, run.ds_inest, run.bysync_mode) != 0)
-      xpmlog(kSet, 1, 6, "INEST=", 6, "INEST=");
-    if (!first) cosxinp(run, 1);
-    if (run.group_modeling == nullptr) run.group_modeling = open_group(run, "ModelingStat", 720);
-    const int code = coscorr(run);
-    if (dump && code == 0) cosdump(run, true);
-    close_group(run, run.group_modeling);
-    run.group_modeling = nullptr;
-    if (code == 0 && run.nobs_used > 0) {
-      if (run.method == kMethodNone) {
-        moment_note(run);
-      } else {
-        cosmini(run);
-      }
-      cosoram(run, first ? 1 : 0);
-    }
+    start_group(run, first);
+    const int code = moment_step(run, dump);
+    if (code == 0 && run.nobs_used > 0) finish_group(run, first);
     zmsgsav(0, 0, nullptr, 0);
     first = false;
   }
